The INI fuzz target never writes a yes/no setting, so a flag stored by config_set_bool that config_get_bool misreads would go unnoticed. Check that both flag values read back and leave other keys as they were, for keys short enough to fit the reader's line piece.

At present the run ends once the section is deleted: its keys must read "(missing)" if it had a single header, require_unchanged compares the remaining reads, and the function returns 0. Nothing then writes to the file again. config_set_bool and config_get_bool are two halves of one contract: the first stores "True" or "False", and the second returns 1 with the flag set accordingly. A mismatch between them would silently flip a setting, and a check on strings alone cannot show that.

I put the flag check after the section deletion. If it ran before the key deletion, that deletion would only ever meet a short "False" line instead of the fuzzed value. Running last also means that the first flag write usually has to create the section again, on whatever the deletion left behind. The reads in gone serve as the baseline, so require_unchanged can confirm that the other keys keep their answers.

Key length is the main edge case. The reader takes lines in pieces of 255 characters, so a long key can cut the stored word short. I therefore leave out keys for which the key, the '=' and "False" together reach kLinePiece: a key of 248 characters gives 254 and is checked, while one of 249 gives 255 and is skipped. I expect config_set_bool to return 1 here, because the same section and key have probably already been accepted by an earlier string write. The variable passed to config_get_bool starts as the opposite of the expected flag, so a reader that forgets to set it is caught too.

Take section "Config" and key "IPFilter" with an empty starting file. Today the run finishes with that key missing. With the check, writing 1 must make config_get_bool return 1 with the flag at 1, and writing 0 over it must make it return 1 with the flag at 0. The second case matters because a missing key also leaves the flag at 0, and only the return value tells the two apart.

@@ -103,6 +103,23 @@
     }
 }
 
+// A written flag reads back as that flag, and every other key as before. A
+// key so long that the reader's line piece could cut the flag is left out.
+void require_flags_read_back(const std::string& path, const std::string& section, const std::string& key,
+                             const Reads& before)
+{
+    if (key.size() + 1 + std::strlen("False") >= kLinePiece)
+        return;
+    for (const int flag : {1, 0}) {
+        if (config_set_bool(path.c_str(), section.c_str(), key.c_str(), flag) != 1)
+            fail("the writing of a flag failed", section, key);
+        int read = !flag;
+        if (config_get_bool(path.c_str(), section.c_str(), key.c_str(), &read) != 1 || read != flag)
+            fail("the written flag does not read back", section, key);
+        require_unchanged(before, read_all(path, section, key), section, &key);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -146,5 +163,7 @@
         if (single_section && strcasecmp(where.first.c_str(), section.c_str()) == 0 && read != "(missing)")
             fail("a key of a deleted section reads", where.first, where.second);
     require_unchanged(deleted, gone, section, nullptr);
+
+    require_flags_read_back(path, section, key, gone);
     return 0;
 }
